The connection tests cover launch asks from sending to verdict, but for file asks they check only how the request is built. No test sends a file ask over the application link, reads its verdict, or follows one from the event source to the application and back, so a break there goes unnoticed. Please cover file asks: delivery and reply, a reply without data, no connection, a replaced connection, and a launch ask open at the same time. Also cover a file event held by the enforcer, including the short time for which its answer is remembered.

The hub has two ways to put a question to the application: `askExec` for launches and `askFile` for file accesses. The connection tests exercise the first. Their helper `askAndAnswer` spawns `hub().askExec(launcher, launcherApp)`, drains the executor, checks that the ask is still open, and then answers it on the fake link. That helper has no way to put a file question.

For file accesses, the present tests check the static function `EndpointIPC::fileAskRequest`. A signed tool with pid 610 and a rule on "/secret" go in, and the expected `AskRequest` comes out. That pins down the contents of the request, but it says nothing about whether the request is sent, reaches the newest connection, or brings a verdict back. If `askFile` returned no verdict without contacting the link, those checks would still pass.

This gap matters because the enforcer holds a file operation while the question is open. A lost file ask would end in the fallback verdict, which looks like an ordinary timeout. I want the tests to tell that apart from a real answer by the application.

I could write a second helper just for files, but the two would differ only in the task they start. I prefer to split the existing helper. `askAbout` picks the question from an `AskKind`, and `openAsk` spawns any ask, drains the executor and returns the shared result. `askAndAnswer` then takes the kind as a last parameter that defaults to `AskKind::processLaunch`, so calls with two arguments still ask about a launch.

`openAsk` keeps the nested optional of the old code, because both layers carry meaning. The outer one is empty while the ask is open, and the inner one is empty when the ask ended without a verdict. The result stays in shared ownership, since the spawned coroutine may write it after the function that started it has returned. The alias `PendingAnswer` saves spelling out that type in each test that keeps an ask open.

The signed tool's access moves into the fixture as `toolAccess()`. The test of the request's contents uses it, and so do the new delivery tests. This has a practical benefit: once the built request is known to carry the right fields, the delivery test only has to show that the decoded request on the link equals `fileAskRequest(toolAccess())`. I don't have to repeat the long expected value.

The simplest new case is an ask that is sent and answered. Calling `askAndAnswer(*link, NetworkVerdict::allow, AskKind::fileAccess)` starts the file ask, finds it open, answers it and should return `allow`. The same call with `block` should return `block`. Under the present helper the equivalent two-argument call sends a launch ask, so neither result says anything about files. The same test then resolves a third ask with no data and expects a finished wait without a verdict.

In the test where a second connection replaces the first, I add a file ask beside the launch ask. The existing check that the first link holds exactly 1 ask follows it, so that check now covers both kinds. At the end of that test, where no connection is left, the same two assertions run for a launch and for a file access. Each must finish at once, and each must finish without a verdict.

Two cases concern asks that overlap. In the first, a launch ask and a file ask are open together and the file ask is answered first. The launch ask has to stay open until its own reply arrives, and the two verdicts differ, so a mixed-up reply would show. Expecting 2 asks on the link before any answer also shows that the second question doesn't wait behind the first.

In the second case the connection is replaced while a file ask is open. The hub's contract is that the previous connection stays open as the next in line, so the question should remain with the application that received it. The test expects no ask on the new link and a still empty result, and then takes the `allow` that comes over the old link. Asking again on the new link would show the user the same question twice.

Driving the hub directly still leaves out the enforcer's wiring, so one test starts from the event source. I use a deletion rather than an open. An open may be granted in part, and plain opens can be decided on arrival, whereas a deletion gives a simple allow or deny. The editor's "/secret" rule asks about everything, so deleting "/secret/a.txt" must produce a question that names "com.example.editor" and the file. For the file I search the request text for "a.txt" only, which avoids depending on how slashes are written in the JSON.

That test also follows the remembered answer. After a `block` for event 1, an identical event 2 at the same virtual time should be denied with the link still at 1 ask. The clock then moves by `EndpointEnforcer::fileAnswerMemory` plus one second. With the present 10 seconds that is 11 seconds, so event 3 is asked about again, and this time `allow` should let it through. I go a second past the limit on purpose, because I don't want to fix what happens at exactly 10 seconds. Using the constant keeps the test valid if the period changes.

Each event gets a deadline 30 seconds after the current virtual time, computed when it is sent, so moving the clock doesn't leave event 3 with an expired one. Answers come without advancing the clock, so the ask timeout plays no part either. The `deny` after the `block` could also come from the fallback, but the check just before the reply shows that the event was unanswered until then, and the final `allow` can't come from a blocking fallback.

The opening comment says that one test follows a launch to the application and back. That stops being true, so it should name both the launch and the file deletion. I leave the activity batch out of the file test, because I would have to check how denied and remembered deletions are grouped, and the question here is only whether the ask and its answer get through.

@@ -4,7 +4,8 @@
  * the replied version with the cache file and the enforcer. The connection tests spawn an ask,
  * drain the executor until the question shows up on a fake link, then reply and drain again.
  * Timeouts and the activity batch follow the virtual clock, so a test has to advance it to see
- * them. One test follows a launch from the event source to the application and back.
+ * them. Two tests follow an event, one a launch and one a file deletion, from the event source to
+ * the application and back.
  */
 #include "ServiceTestSupport.h"
 
@@ -117,13 +118,34 @@
     // without an enforcer or a snapshot.
     void SetUp() override { makeService(); }
     EndpointIPC& hub() { return *service->ipc(); }
-    std::optional<NetworkVerdict> askAndAnswer(FakeAppLink& link, std::optional<NetworkVerdict> answer) {
-        // The outer optional is empty while the ask is open, the inner one when it ended without a
-        // verdict. Shared ownership lets the spawned coroutine store its result even after this
-        // function has returned.
-        auto result = std::make_shared<std::optional<std::optional<NetworkVerdict>>>();
-        spawn(executor, keepResult(hub().askExec(launcher, launcherApp), result));
+    // The outer optional is empty while the ask is open, the inner one when it ended without a
+    // verdict. Shared ownership lets the spawned coroutine store its result even after the
+    // function that started it has returned.
+    using PendingAnswer = std::shared_ptr<std::optional<Answer>>;
+
+    // A signed tool, with neither a bundle nor a governing application, at a file below a folder
+    // rule.
+    static FileAskRequest toolAccess() {
+        const ProcessIdentity signedTool(610, 1, FilePath("/opt/tool/bin/tool"), std::nullopt, std::string("org.tool"),
+                                         std::string("TEAM2"), false, CodeIdentity::unknown, std::nullopt, std::nullopt,
+                                         std::nullopt);
+        return FileAskRequest{signedTool, std::nullopt, FilePath("/secret/a.txt"), FilePath("/secret"), true,
+                              FileOperationSet::read | FileOperationSet::modify};
+    }
+    // The hub's ask for either kind of question, not yet started on the executor.
+    Task<Answer> askAbout(AskKind kind) {
+        return kind == AskKind::fileAccess ? hub().askFile(toolAccess()) : hub().askExec(launcher, launcherApp);
+    }
+    // Starts an ask and drains the executor, so the question has reached the link on return.
+    PendingAnswer openAsk(Task<Answer> ask) {
+        auto result = std::make_shared<std::optional<Answer>>();
+        spawn(executor, keepResult(std::move(ask), result));
         executor.runUntilIdle();
+        return result;
+    }
+    std::optional<NetworkVerdict> askAndAnswer(FakeAppLink& link, std::optional<NetworkVerdict> answer,
+                                               AskKind kind = AskKind::processLaunch) {
+        const PendingAnswer result = openAsk(askAbout(kind));
         EXPECT_FALSE(*result) << "waits for the application";
         // Answers the newest ask, since the link may hold earlier ones. With no answer given the
         // ask stays open, and the function returns the verdict ask as a marker for that.
@@ -144,6 +166,7 @@
     EXPECT_EQ(hub().currentAppConnection(), second);
 
     EXPECT_EQ(askAndAnswer(*second, NetworkVerdict::block), NetworkVerdict::block);
+    EXPECT_EQ(askAndAnswer(*second, NetworkVerdict::allow, AskKind::fileAccess), NetworkVerdict::allow);
     EXPECT_EQ(first->asks.size(), 1u) << "asks go to the newest connection";
     hub().appConnectionInvalidated(a);
     EXPECT_EQ(hub().currentAppConnection(), second) << "the end of the replaced connection changes nothing";
@@ -160,9 +183,11 @@
     hub().appConnectionInvalidated(d);
     EXPECT_EQ(hub().currentAppConnection(), third);
     hub().appConnectionInvalidated(c);
-    const auto unconnected = run(hub().askExec(launcher, launcherApp));
-    ASSERT_TRUE(unconnected) << "no connection: answered at once";
-    EXPECT_EQ(*unconnected, std::nullopt) << "without a verdict";
+    for (const AskKind kind : {AskKind::processLaunch, AskKind::fileAccess}) {
+        const auto unconnected = run(askAbout(kind));
+        ASSERT_TRUE(unconnected) << "no connection: answered at once";
+        EXPECT_EQ(*unconnected, std::nullopt) << "without a verdict";
+    }
 }
 
 TEST_F(AppConnectionTest, AsksCarryTheirRequestAndReadTheReply) {
@@ -197,11 +222,7 @@
     EXPECT_EQ(EndpointIPC::execAskRequest(editor, launcherApp).childDescription, "com.example.editor");
 
     // A file access without a governing application names the process's code and path.
-    const ProcessIdentity signedTool(610, 1, FilePath("/opt/tool/bin/tool"), std::nullopt, std::string("org.tool"),
-                                     std::string("TEAM2"), false, CodeIdentity::unknown, std::nullopt, std::nullopt,
-                                     std::nullopt);
-    const FileAskRequest file{signedTool, std::nullopt, FilePath("/secret/a.txt"), FilePath("/secret"), true,
-                              FileOperationSet::read | FileOperationSet::modify};
+    const FileAskRequest file = toolAccess();
     // The expected request lists the rule's path "/secret" and its subpaths flag before the file
     // "/secret/a.txt", the reverse of the order in FileAskRequest. The signing identifier stands
     // in for the missing bundle identifier.
@@ -231,6 +252,54 @@
     EXPECT_EQ(governedRequest.childDescription, std::nullopt);
 }
 
+TEST_F(AppConnectionTest, AFileAskIsSentAndAnsweredOverTheConnection) {
+    auto link = std::make_shared<FakeAppLink>();
+    hub().acceptAppConnection(link);
+    EXPECT_EQ(askAndAnswer(*link, NetworkVerdict::allow, AskKind::fileAccess), NetworkVerdict::allow);
+    EXPECT_EQ(askAndAnswer(*link, NetworkVerdict::block, AskKind::fileAccess), NetworkVerdict::block);
+    ASSERT_EQ(link->asks.size(), 2u);
+    // The application decodes the very request that was built for the access.
+    EXPECT_EQ(link->askRequest(0), EndpointIPC::fileAskRequest(toolAccess()));
+
+    const PendingAnswer unanswered = openAsk(askAbout(AskKind::fileAccess));
+    link->asks.back().reply.resolve(std::nullopt);
+    executor.runUntilIdle();
+    ASSERT_TRUE(*unanswered) << "a reply without data ends the wait";
+    EXPECT_EQ(**unanswered, std::nullopt) << "without a verdict";
+}
+
+TEST_F(AppConnectionTest, ALaunchAndAFileAskOpenTogetherEachGetTheirOwnReply) {
+    auto link = std::make_shared<FakeAppLink>();
+    hub().acceptAppConnection(link);
+    const PendingAnswer launch = openAsk(askAbout(AskKind::processLaunch));
+    const PendingAnswer file = openAsk(askAbout(AskKind::fileAccess));
+    ASSERT_EQ(link->asks.size(), 2u) << "the second does not wait for the first";
+
+    // Answered in reverse order and differently, so a mixed-up reply would show.
+    link->answer(1, NetworkVerdict::block);
+    executor.runUntilIdle();
+    EXPECT_EQ(*file, std::optional<Answer>(NetworkVerdict::block));
+    EXPECT_FALSE(*launch) << "still open";
+    link->answer(0, NetworkVerdict::allow);
+    executor.runUntilIdle();
+    EXPECT_EQ(*launch, std::optional<Answer>(NetworkVerdict::allow));
+}
+
+TEST_F(AppConnectionTest, AnOpenFileAskStaysWithTheConnectionItWasSentOver) {
+    auto first = std::make_shared<FakeAppLink>();
+    auto second = std::make_shared<FakeAppLink>();
+    hub().acceptAppConnection(first);
+    const PendingAnswer file = openAsk(askAbout(AskKind::fileAccess));
+    hub().acceptAppConnection(second);
+    executor.runUntilIdle();
+    EXPECT_TRUE(second->asks.empty()) << "not asked a second time";
+    EXPECT_FALSE(*file) << "nor given up";
+    ASSERT_EQ(first->asks.size(), 1u);
+    first->answer(0, NetworkVerdict::allow);
+    executor.runUntilIdle();
+    EXPECT_EQ(*file, std::optional<Answer>(NetworkVerdict::allow));
+}
+
 TEST_F(AppConnectionTest, MissingOrUnreadableRepliesAndCancelledWaitsGiveNoVerdict) {
     auto link = std::make_shared<FakeAppLink>();
     hub().acceptAppConnection(link);
@@ -324,6 +393,43 @@
     EXPECT_EQ(batch.events[0].outcome(), ActivityEvent::Outcome::blocked);
 }
 
+TEST_F(ServiceTest, TheEnforcersFileAskIsAnsweredByTheConnectedApplicationAndRemembered) {
+    script->running = {editor};
+    // The editor's own rule for "/secret" asks about every operation.
+    ASSERT_TRUE(SnapshotCache(state.path() / SnapshotCache::fileName).store(makeEnvelope(1)));
+    start();
+    auto link = std::make_shared<FakeAppLink>();
+    service->ipc()->acceptAppConnection(link);
+    ScriptedEventSource& source = *script->opened;
+    const auto deleteSecret = [&](std::uint64_t id) {
+        source.auth(id, deleteOf(editor, "/secret/a.txt"), clock.now() + std::chrono::seconds(30));
+        executor.runUntilIdle();
+    };
+
+    deleteSecret(1);
+    ASSERT_EQ(link->asks.size(), 1u);
+    EXPECT_EQ(link->askRequest(0).bundleIdentifier, "com.example.editor");
+    EXPECT_NE(link->asks[0].request.find("a.txt"), std::string::npos) << "names the file";
+    EXPECT_FALSE(source.answer(1)) << "held until the application replies";
+    link->answer(0, NetworkVerdict::block);
+    executor.runUntilIdle();
+    EXPECT_EQ(source.answer(1), EndpointVerdict::deny());
+
+    // The same event again is settled by the remembered answer.
+    deleteSecret(2);
+    EXPECT_EQ(link->asks.size(), 1u) << "not asked again";
+    EXPECT_EQ(source.answer(2), EndpointVerdict::deny());
+
+    // Once the answer is forgotten the application decides anew.
+    clock.advance(EndpointEnforcer::fileAnswerMemory + std::chrono::seconds(1), executor);
+    deleteSecret(3);
+    ASSERT_EQ(link->asks.size(), 2u);
+    link->answer(1, NetworkVerdict::allow);
+    executor.runUntilIdle();
+    EXPECT_EQ(source.answer(3), EndpointVerdict::allow());
+    EXPECT_EQ(source.repeatedAnswers(), 0u);
+}
+
 // ---- Activity ----
 
 TEST_F(ServiceTest, ActivityIsSentOncePerHalfSecondAndLostWithoutAConnection) {
